The test file for the kinds that the sprite, background and font rows share leaves out the values a row supplies itself: the current room's width and height, the draw alpha and a fixed value. No row registered there uses any of them, so a wrong room size, a stale alpha or a shifted script argument would go unnoticed. Please cover them: the size with and without a current room, changes between calls, script arguments around supplied values, and a guard whose argument follows them. The tests must leave no draw state or current room behind.

The fixture registers small builtins for the kinds and guards and calls them by name, and most of the plain functions behind those builtins record arguments that reached them in `s_seen`. The opening comment lists what is covered: guards that read an argument before the kinds do, the resource readers, and a kind and a guard that see the calling instance. The kinds that supply a value without consuming a script argument are not on that list, and no row in the fixture uses one.

Among those kinds are `binding::RoomWidth`, `binding::RoomHeight`, `binding::DrawAlpha` and `binding::Fixed`. `Bind.h` counts the room sizes among the readers that the sprite, background and font rows share, so this is the right file for them. Each sets `kTakesArgument` to false, and `Handler` then has to give the next kind the same argument position as if the supplied value were not there. That makes two things to test: the value itself, and the positions of the script arguments around it.

I want one function that looks like a typical row of this family, so I add `Tiled`, which takes a sprite, a width, a height, a frame and an alpha. Its row reads the sprite and the frame from the script and takes the other three from the runner. The order matters here: the room size sits between the two script arguments, so a mistake in counting positions shows up in `frame`. If the supplied values came last, the same mistake could pass unseen.

`Seen` gets fields for these five values, and I start all of them at -1 rather than 0. With no current room the expected width and height are both 0. If the fields also started at 0, that check would pass even when `Tiled` never ran. The call count guards against the same thing, but a distinct starting value makes each check meaningful by itself.

As an example, take a call of `test_tiled` with 5 and 2 while a 1024 by 600 room is current and the draw alpha is 0.25. In the present fixture there is no such row, so nothing checks what the call should produce. With the new row, `sprite` is 5, `width` is 1024, `height` is 600, `frame` is 2 and `alpha` is 0.25. If the room sizes wrongly used up positions, the frame would be read from index 3 of a call that passes two arguments, and the check on 2 would fail.

A second example covers a supplied value in front of the script's first argument. `Twice` already doubles its first parameter and stores its second in `s_seen.i`, so I reuse it with `Fixed<21>` followed by `Int`. Calling that row with 5 must answer 42 and leave 5 in `s_seen.i`. If the two values were swapped, the answer would be 10 and `s_seen.i` would be 21, so the two checks together tell the cases apart.

Guards deserve a case of their own, because a guard's index and a parameter's position stop matching once a row supplies values. I register `Tiled` again with `IfFound<1, Exists, -7>`. Index 1 means the script's second argument, which is the fourth parameter of `Tiled`. `Exists` accepts only 3, so the arguments 5 and 3 go through, while 3 and 5 are stopped with -7. `Tiled` returns nothing, so when it does run, the result stays at the 9 that `Call` puts there beforehand.

The room sizes and the alpha also have to be read at each call and not once at registration. I therefore change the room and the alpha between two calls of the same row and expect the second call to see the new numbers. After that I take the current room away and call once more: the size must go back to 0, while the alpha stays at 0.5 because nothing has changed it. The alphas I use, 0.25 and 0.5, are exact as floats, so plain equality is safe.

For the room I use a local `CGameRoom` and set its public `width` and `height` directly. Loading a room from an archive or building one from a template would bring in much more than these kinds read, which is only the current room's two size fields. Room and draw state are process-wide, so I clear the current room before the local one goes out of scope. The checks inside that block are all `EXPECT_EQ`, so a failing one does not return early and leave a pointer to a dead room.

The fixture needs a known starting point too. `SetUp` already frees the function table and resets the error state, and I add `Room_SetCurrent(nullptr)` and `Draw_ResetState()` beside them. The second gives an alpha of 1, which the first call in the new test relies on. `TearDown` calls `Draw_ResetState()` again, so that an alpha of 0.5 does not carry over into whatever test runs next in the same process.

I considered giving the new tests a fixture of their own. They need the same `Call` helper, the same `s_seen` record and the same `Exists`, so a second fixture would mostly repeat the first. Three more rows in the present `SetUp` are cheaper, and the existing rows and their checks stay as they are. The two extra includes name the headers whose functions the tests now call directly, even though `Bind.h` already brings them in.

What the tests should pin down, then, is the value of each supplied kind, the fact that it is read per call, the positions of the script arguments around it, and the meaning of a guard's index in such a row. One assumption remains to be checked when the tests are built: that constructing a bare `CGameRoom` and making it current has no side effects that matter here. Its defaults are plain values, so that is probably the case. The opening comment should also mention the supplied values, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The kinds and guards the sprite, background and font rows share: guards
-// that read an argument before the kinds do, the resource readers, and a
-// kind and a guard that see the calling instance.
+// that read an argument before the kinds do, the resource readers, a kind
+// and a guard that see the calling instance, and the values a row supplies
+// itself (the room's size, the draw alpha, a fixed value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "Code/ValueTestUtil.h"
 #include "Debug/ErrorState.h"
 #include "Function/Bind.h"
+#include "Graphics/Draw_State.h"
+#include "Room/GameRoom.h"
 
 namespace Bind_ResourceKinds_test {
 
@@ -20,6 +23,8 @@
     int32_t i = 0;
     bool a = false, b = false;
     uint32_t colour = 0;
+    int32_t sprite = -1, frame = -1;
+    float width = -1, height = -1, alpha = -1;
     std::string text;
 };
 Seen s_seen;
@@ -49,6 +54,17 @@
     ++s_seen.calls;
     s_seen.text = text;  // never null
     s_seen.b = preload;
+}
+
+// The script passes the sprite and the frame; the row supplies the rest.
+void Tiled(int32_t sprite, float width, float height, int32_t frame, float alpha)
+{
+    ++s_seen.calls;
+    s_seen.sprite = sprite;
+    s_seen.width = width;
+    s_seen.height = height;
+    s_seen.frame = frame;
+    s_seen.alpha = alpha;
 }
 
 int32_t FrameSeen(int32_t frame)
@@ -85,6 +101,13 @@
         Code_Function_Free();
         Error_ResetState();
         s_seen = Seen{};
+        Room_SetCurrent(nullptr);
+        Draw_ResetState();
+        Bind<Tiled, binding::Always, binding::Int, binding::RoomWidth, binding::RoomHeight, binding::Int,
+             binding::DrawAlpha>("test_tiled", 2, 0);
+        Bind<Tiled, binding::IfFound<1, Exists, -7>, binding::Int, binding::RoomWidth, binding::RoomHeight,
+             binding::Int, binding::DrawAlpha>("test_tiled_found", 2, 0);
+        Bind<Twice, binding::Always, binding::Fixed<21>, binding::Int>("test_fixed", 1, 0);
         Bind<Twice, binding::IfExists<0, Exists, kMissing, -1>>("test_exists", 2, 0);
         Bind<Twice, binding::IfFound<1, Exists, -7>>("test_found", 2, 0);
         Bind<Twice, binding::IfPresent<0, Exists, kMissing>>("test_present", 2, 0);
@@ -98,6 +121,7 @@
     {
         RValue_Release(&m_result);
         for (RValue& v : m_owned) RValue_Release(&v);
+        Draw_ResetState();
         Code_Function_Free();
         Error_ResetState();
     }
@@ -196,4 +220,59 @@
     EXPECT_EQ(s_seen.calls, 1);
 }
 
+// The room's size and the draw alpha are those of the moment of the call;
+// with no current room the size is 0.
+TEST_F(BindResourceKindsTest, RoomSizeAndDrawAlphaAreReadAtEachCall)
+{
+    Call("test_tiled", {vt::Real(5), vt::Real(2)});
+    EXPECT_EQ(s_seen.width, 0.0f);
+    EXPECT_EQ(s_seen.height, 0.0f);
+    EXPECT_EQ(s_seen.alpha, 1.0f);
+
+    {
+        CGameRoom room;
+        Room_SetCurrent(&room);
+        struct Case {
+            int32_t width, height;
+            float alpha;
+        } cases[] = {{1024, 600, 0.25f}, {320, 240, 0.5f}};
+        for (const Case& c : cases) {
+            room.width = c.width;
+            room.height = c.height;
+            Draw_SetAlpha(c.alpha);
+            Call("test_tiled", {vt::Real(5), vt::Real(2)});
+            EXPECT_EQ(s_seen.width, float(c.width));
+            EXPECT_EQ(s_seen.height, float(c.height));
+            EXPECT_EQ(s_seen.alpha, c.alpha);
+        }
+        Room_SetCurrent(nullptr);
+    }
+
+    Call("test_tiled", {vt::Real(5), vt::Real(2)});
+    EXPECT_EQ(s_seen.width, 0.0f);
+    EXPECT_EQ(s_seen.height, 0.0f);
+    EXPECT_EQ(s_seen.alpha, 0.5f);
+    EXPECT_EQ(s_seen.calls, 4);
+}
+
+TEST_F(BindResourceKindsTest, SuppliedValuesUseUpNoArgument)
+{
+    // Between two arguments of the script, and before its first.
+    Call("test_tiled", {vt::Real(5), vt::Real(2)});
+    EXPECT_EQ(s_seen.sprite, 5);
+    EXPECT_EQ(s_seen.frame, 2);
+    EXPECT_EQ(Call("test_fixed", {vt::Real(5)}).val, 42.0);
+    EXPECT_EQ(s_seen.i, 5);
+}
+
+// A guard's index counts the script's arguments, not the parameters.
+TEST_F(BindResourceKindsTest, AGuardFindsItsArgumentAmongSuppliedValues)
+{
+    EXPECT_EQ(Call("test_tiled_found", {vt::Real(5), vt::Real(3)}).val, 9.0);
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(s_seen.frame, 3);
+    EXPECT_EQ(Call("test_tiled_found", {vt::Real(3), vt::Real(5)}).val, -7.0);
+    EXPECT_EQ(s_seen.calls, 1);
+}
+
 } // namespace Bind_ResourceKinds_test
